The test for sample records that follow program records mostly checks how many samples are read, so a reader that keeps the wrong record, repeats one or swaps two could still pass. It should pin down which samples are read and in what order.

`SampleRecordsFollowTheirProgramRecords` builds its input from the records `a`, `b` and `c`, which carry the distinct paths a.wav, b.wav and c.wav, but it makes little use of those paths. The case where a second program record follows the samples only requires `samples.size()` to be 1. The case with an unknown record between two samples only requires 2. The run of three program records requires 3 and looks at the path at index 2, which says nothing about the first two entries.

These counts leave room for real mistakes. In the first case, a reader that dropped a.wav and returned b.wav would still give size 1 and pass. In the skipping case, a reader that returned a.wav twice would give size 2 and pass. Comparing the paths makes both fail, because the expected lists are a.wav alone, and a.wav followed by b.wav. For the run, the order b.wav, a.wav, c.wav satisfies the present checks, but it differs from the expected a.wav, b.wav, c.wav.

I could add an index check per sample after each size check, but every case would then need a named program and an `ASSERT_EQ` to guard the indexing. A small helper, `samplePaths`, that turns a `HalionProgram` into a vector of paths lets a single `EXPECT_EQ` cover count, identity and order, and a failure prints both lists. Equality of the vectors implies equality of their sizes, so replacing the size checks loses nothing. The case without samples keeps its `empty()` check, since an empty list has no paths to compare.

The expectations rest on documented behaviour: `HalionProgram` promises its sample records in file order, and the comments in the test already say that reading ends after the first program's samples and that records of another tag are skipped. The reader therefore needs no change. The comment on the run mentions c.wav at index 2, so it should speak of file order instead. The helper needs only `std::string` and `std::vector`.

@@ -54,6 +54,16 @@
 std::string be32Bytes(uint32_t v)
 {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// The paths of the samples in the order they were read. Comparing the whole list shows which
+// records were kept, where a count would also accept a wrong or repeated one.
+std::vector<std::string> samplePaths(const HalionProgram& program)
+{
+    std::vector<std::string> paths;
+    for (const HalionSampleRecord& sample : program.samples)
+        paths.push_back(sample.samplePath);
+    return paths;
 }
 
 // --- The file ---------------------------------------------------------------
@@ -123,16 +133,17 @@
     // No samples, then an unknown tag: a program without samples.
     EXPECT_TRUE(parse(head + halionProgramRecord(program, 0) + other).samples.empty());
     // Samples right after the program end the reading, whatever follows.
-    EXPECT_EQ(parse(head + halionProgramRecord(program, 1) + a + halionProgramRecord(program, 1) + b).samples.size(), 1u);
+    EXPECT_EQ(samplePaths(parse(head + halionProgramRecord(program, 1) + a + halionProgramRecord(program, 1) + b)),
+              (std::vector<std::string>{"a.wav"}));
     // A run of program records, each with its own samples.
     const HalionProgram run = parse(head + halionProgramRecord(program, 0) + halionProgramRecord(program, 2) + a + b
                                     + halionProgramRecord(program, 1) + c);
     // The three program records announce 0, 2 and 1 samples, and the reader collects them all in
-    // one list: 0 + 2 + 1 = 3, with c.wav at index 2.
-    ASSERT_EQ(run.samples.size(), 3u);
-    EXPECT_EQ(run.samples[2].samplePath, "c.wav");
+    // one list, in file order: 0 + 2 + 1 = 3.
+    EXPECT_EQ(samplePaths(run), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
     // Records of another tag among the samples are skipped and not counted.
-    EXPECT_EQ(parse(head + halionProgramRecord(program, 2) + a + other + b).samples.size(), 2u);
+    EXPECT_EQ(samplePaths(parse(head + halionProgramRecord(program, 2) + a + other + b)),
+              (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
 TEST(HalionFile, TheByteAfterTheHeadDecidesTheSkippedBlock)
